ApplyQuoteTo lists the four price assignments twice, once for decimal prices and once for prices kept as received. Adding or changing a price field means updating both lists in step. The rule should be stated once, with every stored value unchanged.

ApplyQuoteTo tests doc.m_nPriceFormat once and then takes one of two branches that differ only in whether FractionToDecimal is applied. Each branch assigns m_strLast, m_strChange, m_strHigh and m_strLow. The branch is really a decision about a single text, but it is written around the whole group of fields. If one list is edited without the other, a field is converted in one format and missed or mismatched in the other, and the compiler says nothing.

I want the decision to sit in a small file-local function, StoredPrice, which takes the document and one price and returns the text to store. Each price field is then assigned in one place. A lambda inside ApplyQuoteTo would also work, but the file already keeps small text helpers such as DropDollar at file level, and a named function keeps the store itself short. A new member of the document or the feed would widen a class interface for a rule that this function needs only locally.

With m_nPriceFormat 1 and a last price of "12 3/8", the present first branch stores "12.375000", and StoredPrice returns the same text. With m_nPriceFormat 0, the else branch stores "12 3/8" as it came, and StoredPrice returns a copy of it. Any value other than 1 still means "as received". The volume stays outside the rule, so "1,000" is stored as "1,000" in both formats, and the comment beside the assignments should still say so. The local change reference still points at quote.m_strChange, the received text, not the stored one.

The format is now read once per price instead of once per quote, but all four reads happen under the same CSingleLock as before. Undecorated prices gain one temporary copy, which is then moved into the ticker; these texts are short, so I accept that. The signature of ApplyQuoteTo is untouched, so the command-line tool and the tests that call it directly need no change. A test should apply one quote with fractions in all four prices under format 1 and again under format 0, and check each field and the volume.

@@ -35,6 +35,12 @@
     // so day 2 gives "May  2" and day 12 gives "May 12".
     return FormatString("%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays[tm.tm_wday % 7], kMonths[tm.tm_mon % 12], tm.tm_mday,
                         tm.tm_hour, tm.tm_min, tm.tm_sec, 1900 + tm.tm_year);
+}
+
+CString StoredPrice(const CTavrinDoc& doc, const CString& price)
+{
+    // Format 1 stores fractions as decimal text; any other format keeps the text as received.
+    return doc.m_nPriceFormat == 1 ? CTavrinDoc::FractionToDecimal(price) : price;
 }
 
 CString DropDollar(const CString& symbol)
@@ -365,18 +371,11 @@
 {
     {
         CSingleLock lock(doc.m_mutex);
-        // Format 1 stores fractions as decimal text; volume is always copied as received.
-        if (doc.m_nPriceFormat == 1) {
-            ticker.m_strLast = doc.FractionToDecimal(quote.m_strLast);
-            ticker.m_strChange = doc.FractionToDecimal(quote.m_strChange);
-            ticker.m_strHigh = doc.FractionToDecimal(quote.m_strHigh);
-            ticker.m_strLow = doc.FractionToDecimal(quote.m_strLow);
-        } else {
-            ticker.m_strLast = quote.m_strLast;
-            ticker.m_strChange = quote.m_strChange;
-            ticker.m_strHigh = quote.m_strHigh;
-            ticker.m_strLow = quote.m_strLow;
-        }
+        // Prices follow the document's format; volume is always copied as received.
+        ticker.m_strLast = StoredPrice(doc, quote.m_strLast);
+        ticker.m_strChange = StoredPrice(doc, quote.m_strChange);
+        ticker.m_strHigh = StoredPrice(doc, quote.m_strHigh);
+        ticker.m_strLow = StoredPrice(doc, quote.m_strLow);
         ticker.m_strVolume = quote.m_strVolume;
         ticker.m_strLastUpdated = stamp;
         const CString& change = quote.m_strChange;
